The wide-character tests of the virtual screen start on a blank screen, so some of their checks cannot fail. A wide character at the last column must become a blank, but that cell is blank before anything is written, and the blank after "abcd" in the box has the same flaw. The checks on clearing and restoring half a glyph look at one cell only. We want these tests to tell a blank that was written from a cell nobody touched, and to catch damage to neighbouring cells. The screen itself must not change.

The fixture `WideCellsTest` does nothing in `SetUp` but start the headless backend, and starting that backend resets the virtual screen to blanks. Most of what these tests look for is a blank too: the other half of a damaged glyph, the last column, the position a picture has no room to fill. When the starting state and the expected result are the same glyph, the check says little about the code that should have produced it.

The clearest case is row 5. The test calls `say(5, 79, kEmoji)` and expects `cell_glyph(5, 79)` to be `U' '`. Suppose `say` silently dropped a wide character that has no room: the cell would still hold the blank it had from the reset, and the check would pass. The rule is that such a character is written as a blank, which matters when the cell held something before. As it stands, the test cannot tell the two behaviours apart.

The first picture check has the same weakness. "abcd" followed by the emoji under "XXXXX" must give "│abcd │", but the inside of the box is blank before `say_picture` runs. An implementation that wrote four positions and left the fifth alone would pass. In a real screen that would leave a stale character from the previous value beside the border, which is exactly the kind of fault this test should find.

The clear and restore checks are weak in another way. After `clear_region(6, 11, 6, 11)` only cell 10 is examined, so nothing shows that cell 11 was itself cleared or that the second character, in cells 12 and 13, survived. After `restore_screen` on row 7 only cell 10 is examined, so nothing shows that cell 9 got its saved content back. Nor does the test show that the emoji was there to be overwritten: had it never arrived, cell 10 would be blank anyway.

I fix the cause in the fixture rather than in each check. `SetUp` fills all `kRows` rows with '#' after the backend has started. That glyph is one cell wide, is not a blank and occurs in none of the texts these tests write. From then on a blank is evidence of a write, and a '#' is evidence that a cell was left alone. Filling inside single tests would also work, but it would have to be remembered for every later test, and forgetting it is the very mistake I want to rule out.

For the filling I use `put_text` with a default `Colour{}` and not `say`. `put_text` is documented to leave the cursor where it is, so each test still begins with the cursor as the backend set it, and the test that expects `cursor_col()` to be 14 depends on nothing but its own `say`. None of the checks here reads a colour, so the pair used for the filling has no influence on them.

With that background, I can widen the `screen_text` checks by one cell on each side. Row 3 now reads six cells from column 9 and expects '#', a blank, "x", the second wide character and '#'. The old range of four cells from column 10 lies inside this one, so nothing that was checked before is lost. A write that spilled over into column 9 or column 14 would now show up. The first test and row 4 get the same treatment, and the existing `cell_glyph` checks for the last column, the clearing and the restoring stay next to the new ones.

To see the difference with values, take `say(5, 79, kEmoji)`. On the blank screen both a correct `say` and one that drops the character leave `U' '` at column 79, and the present check accepts both. On the filled screen, `screen_text(5, 77, 3)` is "## " when the blank is written and "###" when the character is dropped, so the second fails. For the picture, the correct result is still "│abcd │", while a version that skipped the fifth position would give "│abcd#│". I also check "│#####│" right after `draw_box`, so that the starting point of that test is explicit.

The test that mixes overwriting, the last column, clearing and restoring becomes four tests. The last column is not a case of overwriting half a glyph at all, so it deserves its own name, and a failure in clearing or restoring will then point at the facility concerned. The comment above the overwriting test mentions the last column today, so it has to be reworded as well.

Each of these tests except the overwriting one, which already hits both halves, gets the missing counterpart of its case. At the last column, `say(6, 77, kWideText)` puts the first character in columns 77 and 78 and must turn the second into a blank at 79. Clearing column 12 hits the left half of the second character, where the present case hits a right half. Restoring columns 11 to 19 of row 8 overwrites the right half of an emoji at column 10, while row 7 overwrites a left half. For pictures, a six-position mask first takes both wide characters and then only the emoji, so four blanks must replace cells that partly held the second half of the earlier text.

All the new expectations follow from rules the screen already states: writing over either half blanks the other, a character without room is written as a blank, and a picture blanks the positions its text does not reach. I therefore expect the tests to pass with no change to the screen code, though they still have to be run to confirm it. If one fails, it has found a real fault in the drawing facility it names, and the expectation should not be relaxed to hide that.

@@ -57,7 +57,13 @@
 
 class WideCellsTest : public ::testing::Test {
  protected:
-  void SetUp() override { use_headless_backend(); }
+  // Every cell starts as '#', not as a blank: a blank that a test finds was
+  // written by the code under test, and a '#' is a cell it left alone.
+  void SetUp() override {
+    use_headless_backend();
+    const std::string filled(kColumns, '#');
+    for (int row = 0; row < kRows; ++row) put_text(row, 0, filled, Colour{});
+  }
 };
 
 TEST_F(WideCellsTest, AWideCharacterTakesTwoCellsAndTheCursorMovesPastBoth) {
@@ -66,35 +72,62 @@
   EXPECT_EQ(cell_glyph(2, 12), kWideRight);
   EXPECT_EQ(cell_glyph(2, 13), U'b');
   EXPECT_EQ(cursor_col(), 14);
-  EXPECT_EQ(screen_text(2, 10, 4), "a" + kEmoji + "b");
+  EXPECT_EQ(screen_text(2, 9, 6), "#a" + kEmoji + "b#");
 }
 
 // Writing over one half of a wide glyph blanks its other half, so no cell
-// shows part of a character; one at the last column has no room and is a
-// blank.
+// shows part of a character, and leaves the cells around the glyph alone.
 TEST_F(WideCellsTest, OverwritingHalfAWideGlyphBlanksTheOtherHalf) {
   say(3, 10, kWideText);
   say(3, 11, "x");
-  EXPECT_EQ(screen_text(3, 10, 4), " x\xE6\x96\x87");
+  EXPECT_EQ(screen_text(3, 9, 6), "# x\xE6\x96\x87#");
   say(4, 10, kWideText);
   say(4, 12, "y");
-  EXPECT_EQ(screen_text(4, 10, 4),
-            "\xE4\xB8\xAD"
-            "y ");
+  EXPECT_EQ(screen_text(4, 9, 6),
+            "#\xE4\xB8\xAD"
+            "y #");
+}
+
+// A wide character at the last column has no room for its second cell: a
+// blank replaces what the cell held.
+TEST_F(WideCellsTest, AWideCharacterAtTheLastColumnIsWrittenAsABlank) {
   say(5, 79, kEmoji);
   EXPECT_EQ(cell_glyph(5, 79), U' ');
+  EXPECT_EQ(screen_text(5, 77, 3), "## ");
+  say(6, 77, kWideText);
+  EXPECT_EQ(screen_text(6, 76, 4), "#\xE4\xB8\xAD ");
+}
+
+// Clearing either half blanks the whole glyph and not the one beside it.
+TEST_F(WideCellsTest, ClearingHalfAWideGlyphBlanksTheOtherHalf) {
   say(6, 10, kWideText);
   clear_region(6, 11, 6, 11);
   EXPECT_EQ(cell_glyph(6, 10), U' ');
+  EXPECT_EQ(screen_text(6, 9, 6), "#  \xE6\x96\x87#");
+  say(7, 10, kWideText);
+  clear_region(7, 12, 7, 12);
+  EXPECT_EQ(screen_text(7, 9, 6), "#\xE4\xB8\xAD  #");
+}
+
+// Restoring over either half puts the saved cells back and blanks the half
+// outside the rectangle.
+TEST_F(WideCellsTest, RestoringOverHalfAWideGlyphBlanksTheOtherHalf) {
   const ScreenImage half = save_screen(7, 0, 7, 9);
   say(7, 9, kEmoji);
+  EXPECT_EQ(screen_text(7, 8, 4), "#" + kEmoji + "#");
   restore_screen(7, 0, 7, 9, half);
   EXPECT_EQ(cell_glyph(7, 10), U' ');
+  EXPECT_EQ(screen_text(7, 8, 4), "## #");
+  const ScreenImage right = save_screen(8, 11, 8, 19);
+  say(8, 10, kEmoji);
+  restore_screen(8, 11, 8, 19, right);
+  EXPECT_EQ(screen_text(8, 9, 4), "# ##");
 }
 
 // A value cut inside a box by a picture keeps the box's border.
 TEST_F(WideCellsTest, PictureCutsAWideCharacterItHasNoRoomFor) {
   draw_box(2, 40, 4, 46, kSingleLine);
+  EXPECT_EQ(screen_text(3, 40, 7), "│#####│");
   say_picture(3, 41, value::Value("abcd" + kEmoji), "XXXXX");
   EXPECT_EQ(screen_text(3, 40, 7), "│abcd │");
   say_picture(3, 41, value::Value("ab" + kEmoji + "cd"), "XXXXX");
@@ -102,5 +135,13 @@
   EXPECT_EQ(cell_glyph(3, 46), U'│');
 }
 
+// The positions a text does not reach are blanked, whatever they held.
+TEST_F(WideCellsTest, PictureBlanksThePositionsAWideTextDoesNotReach) {
+  say_picture(8, 10, value::Value(kWideText), "XXXXXX");
+  EXPECT_EQ(screen_text(8, 9, 8), "#" + kWideText + "  #");
+  say_picture(8, 10, value::Value(kEmoji), "XXXXXX");
+  EXPECT_EQ(screen_text(8, 9, 8), "#" + kEmoji + "    #");
+}
+
 }  // namespace
 }  // namespace kepla::screen
